The tests show that applying a change set to both tables writes the right files, but not that the user can take that back. Check that one undo-save fully reverses such an apply, including a forced one, and that the history names both tables.

The first test is done with fresh once the journal's record has the kind SkillRecordsAndBoardTable and filesOf(fresh) equals filesOf(modded). The conflict test stops once the forced apply leaves target equal to modded. Both establish what an apply writes. Neither runs undo-save afterwards, so a fault in taking back a save that spans both tables would pass these two checks.

A combined record matters because of what the user can do with it, so I want to go through the program and not only through InspectJournal. In the first test I run history with --json on fresh and expect one entry whose tables are "skills" and then "boards". TablesOfSave promises the order in which the tables lie in the archive, and the skill table is sub-file 9 while the board table is sub-file 17. The command probably takes its names from SavedTableCodes, which uses those two words. Then a single undo-save must make fresh equal to vanilla, and the journal must hold no completed save.

The forced apply needs its own check because its starting point is not the vanilla archive. Officer 17's slot 30 holds 3 before it and 64 after it. At present the last assertion sees only the 64. With the new check, one undo-save must bring back the 3 and the rest of before. Comparing with vanilla would be wrong here, because the earlier set command is a separate save that has to survive the undo.

I compare whole files through filesOf, since an undo that restored the slots but left a node byte changed would then fail. I leave the wording of the undo message out of these checks, because the contents of the archive are what matters here. Extending the existing tests is better than writing a new one, since both already have the archive in exactly the state that the undo needs. The refused apply works on its own copy of vanilla, so undoing the save on fresh does not affect it.

@@ -217,6 +217,18 @@
     EXPECT_EQ(history.saves[0].kind, SaveKind::SkillRecordsAndBoardTable);
     EXPECT_EQ(filesOf(fresh), filesOf(modded));
 
+    // The history shows the one save with both tables, in the order they lie in the archive.
+    const ToolRun listed = RunTool({"history", fresh, "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const nlohmann::json entries = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["tables"], nlohmann::json::array({"skills", "boards"}));
+    // One undo takes back the slots and the nodes together, and leaves no save behind.
+    const ToolRun undone = RunTool({"undo-save", fresh});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(filesOf(fresh), filesOf(vanilla));
+    EXPECT_TRUE(InspectJournal(dataOf(fresh)).saves.empty());
+
     const std::string refused = copyOf(vanilla, "refused");
     // A folder under the journal's name stops a journal file from being opened or created there,
     // which makes the save fail without relying on file permissions.
@@ -303,6 +315,13 @@
     const ToolRun forced = RunTool({"apply", target, dir_.file("changes.json"), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(filesOf(target), filesOf(modded));
+
+    // The forced apply is a save of its own, after the one of the set command. One undo therefore
+    // brings back officer 17's 3 in slot 30, which the 64 replaced, and not the vanilla value.
+    const ToolRun undone = RunTool({"undo-save", target});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(filesOf(target), before);
+    EXPECT_EQ(InspectJournal(dataOf(target)).saves.size(), 1u);
 }
 
 TEST_F(CommandLineTest, DryRunsWriteNothing)
